The picture button tests check that the painted face shows pictures once they are set, but never that the face changes when a picture is taken away again. Cover removal of the down, disabled and up pictures, so that a stale picture left on the button gets caught.

The button test samples the centre pixel (20, 20) after giving the button a picture. It expects green once `vaBtnSetPictureDown` has the green picture, and blue once `vaBtnSetPictureDisabled` has the blue one. It goes no further in either state. The library's header says that a descriptor of kind `kPictureNone` removes the picture, but a setter that returned success and kept the old bitmap would pass these checks.

The expected result of each removal follows from what the test already establishes. A button that is down without a down picture shows the up picture, so removing green must bring the centre back from RGB(0, 255, 0) to RGB(255, 0, 0). A disabled button without its own picture has the pixel stored in `faded`, so removing blue must give exactly `faded` again. I prefer comparing with `faded` to writing out a colour, because the grey drawing is the library's own choice. Extending this test also suits the purpose better than a new one, since the pictures and the reference pixel are already in place.

Order matters. The down picture has to go while the button is still down, before `vaBtnSetValue(button, 0)`, or the pixel would say nothing about it. The up picture has to go last, because both fallbacks draw from it. I enable the button before that step, since how a disabled face without any picture is drawn is not something I want to assume. A check for red right after enabling shows that the up picture survived the other two removals. The centre should then change to the back colour, RGB(192, 192, 192), which the test probably sets at its start; that is worth confirming.

Each removal should also return true, since the setters answer 1 when done. Checking the result next to the pixel separates a refused descriptor from one that is accepted without effect. The later steps in this test should not depend on the toggle's green down picture, because the toggle is put up straight afterwards.

@@ -317,6 +317,11 @@
     EXPECT_EQ(RGB(255, 0, 0), PixelOf(button, 20, 20)) << "down without a down picture";
     vaBtnSetPictureDown(button, &green);
     EXPECT_EQ(RGB(0, 255, 0), PixelOf(button, 20, 20)) << "down";
+    // kPictureNone takes the down picture away again, so the button, still down, goes back to
+    // showing the up picture.
+    const PictureDescriptor none{kPictureNone, 0, 0};
+    EXPECT_TRUE(vaBtnSetPictureDown(button, &none));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(button, 20, 20)) << "down picture removed";
     vaBtnSetValue(button, 0);
 
     // A push button held by the mouse looks down too.
@@ -345,6 +350,17 @@
     EXPECT_EQ(faded, PixelOf(button, 20, 20)) << "the up picture again counts as none";
     vaBtnSetPictureDisabled(button, &blue);
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(button, 20, 20)) << "disabled";
+
+    // Without its own picture the disabled button is drawn grey from the up picture, as before.
+    EXPECT_TRUE(vaBtnSetPictureDisabled(button, &none));
+    EXPECT_EQ(faded, PixelOf(button, 20, 20)) << "disabled picture removed";
+    // The up picture goes last, because the other two looks fall back on it. The button is enabled
+    // first, so the centre shows plain red and then, with no picture left, the face in the back
+    // colour.
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(button, 20, 20)) << "enabled again";
+    EXPECT_TRUE(vaBtnSetPicture(button, &none));
+    EXPECT_EQ(RGB(192, 192, 192), PixelOf(button, 20, 20)) << "up picture removed";
 }
 
 TEST_F(ButtonTest, PictureStyleAndShape)
